Some of the reset tests do not examine what they claim to. The check that the next start needs no migration on the emptied file reads the safety copy instead. The refusal test compares only a row total and one file name, so an altered row or a backup written by a refused reset goes unnoticed. With an unwritable backup folder, the safety copy is only required to be non-null, though it is then the only way back. The tests should pin down the emptied database, the refusals and that copy, because a reset destroys a user's data.

The clearest fault is at the end of the reset-and-undo test. Its comment says that the next start runs no migration on the emptied file, but the call beneath it is read_db_schema_version(copy), and copy is the safety copy made before the wipe. The live database is not a substitute at that point either, because the assertion just above has confirmed that a restore brought its rows back to before. So nothing there examines an emptied database file.

Suppose the wipe left the live database with an unreadable schema version. read_db_schema_version answers 0 for a file whose version it cannot read, but the present line asks about the copy, gets SCHEMA_VERSION and passes. If the emptied file itself is asked, the result is 0 against SCHEMA_VERSION and the test fails, which is what the comment promises.

The emptied state has to be examined before any restore, so I give it a test of its own. It resets, confirms that row_count() is 0, records live_db(*test), stops the app and reads the version from that path. Taking the path before test->stop() means that the stopped app is not asked for it. The existing check on the copy is still worth having, since that file is uploaded as a restore, so I leave the assertion alone and correct only its comment.

A wipe that keeps the schema must also keep its tables, indexes and triggers. A row total of 0 does not prove that, because a dropped table contributes no rows either. In the new test I therefore compare the SQL in sqlite_master before and after the reset, through a small fixture helper that uses an ordinary session. SQLite's own objects are left out, as the fixture's table_rows already does, because they are not the program's schema. The helper's session closes when it returns, so it is not open while the reset request runs.

The refusal test is called AWrongOrMissingConfirmationTouchesNothing, yet it compares row_count() with an earlier count. If a refused request changed the CASH holding's quantity from 100 to 1, the total would be the same and the test would pass. Comparing rows_of(*test) with the rows taken beforehand makes that change visible, and it still covers everything the count did, since an added or missing row also makes the two values differ.

Its file check has a similar gap. It rules out only pre-reset-20260521-093000.db, so a copy under any other name is missed. It also says nothing about the backup that a reset writes beside the safety copy. The test app starts at 09:30 local time, and a later automatic backup in the same minute replaces the earlier one. A backup written by a refused reset would therefore land on nuvra-backup-2026-05-21_0930.nbk, the start-up backup's name, and leave the list of files looking untouched.

I advance the manual clock by two minutes before the refused requests, so that a stray backup would be named for 09:32 and appear as a second file. The test then expects exactly one file, the 09:30 one. With the clock moved, the fixed 093000 name would no longer be the right one to look for, so I search the history folder for any file that starts with pre-reset- and expect none. That covers the old name as well. The folder may not exist before the first copy, so the lookup uses the error_code form of directory_iterator, which yields an empty range in that case.

The unwritable-folder test is the situation where the safety copy matters most, because json_backup is null and the copy is the only way back. At present the test asks only that safety_copy is not null, so an empty string, or the path of a copy taken after the wipe, would satisfy it. I take the rows straight after add_rows(), require the reply to carry a string, and compare table_rows of that path with them. The string check is an ASSERT because the next line converts the value.

I considered starting a second app on the emptied folder, since make_app accepts a data folder. That would show that a start succeeds, but a migration that quietly repaired the file would also let it succeed, so reading the version from the stopped file is the more direct check. It also avoids relying on what start-up tasks may write into an empty database, which I would have to check first.

No program behaviour changes. The new expectations follow from what the reset already promises: a refusal leaves the data and files alone, the wipe removes rows but not the schema, and the copy is taken first. The one assumption I make is that the settings change in the unwritable-folder test writes no database rows. That is probably so, because the settings store is separate from the database engine.

@@ -24,6 +24,25 @@
     }
     return total;
   }
+  // The safety copies in the history folder, by file name.
+  std::vector<std::string> safety_copies() {
+    std::vector<std::string> names;
+    std::error_code missing;  // the folder may not exist before the first copy
+    for (const auto& entry : fs::directory_iterator(test->data_dir() / "history", missing)) {
+      std::string name = entry.path().filename().string();
+      if (name.starts_with("pre-reset-")) names.push_back(name);
+    }
+    return names;
+  }
+  // The SQL behind the schema: a dropped table has no rows to count, but it is missing here.
+  Json definitions() {
+    Json found = Json::object();
+    Session session = app().db().session();
+    Statement select = session.prepare(
+        "SELECT type, name, sql FROM sqlite_master WHERE name NOT LIKE 'sqlite_%' ORDER BY type, name");
+    while (select.step()) found[select.get_text("type") + " " + select.get_text("name")] = select.get_text("sql");
+    return found;
+  }
   void add_rows() {
     std::int64_t id = add_cash(*test, "CASH", 100);
     add_cash(*test, "MORE", 200);
@@ -35,7 +54,9 @@
 
 TEST_F(Reset, AWrongOrMissingConfirmationTouchesNothing) {
   add_rows();
-  auto count = row_count();
+  Json before = rows_of(*test);
+  // Past the start-up backup's minute: a backup written now would add a file, not replace that one.
+  test->clock().advance(std::chrono::minutes(2));
   for (const Json& body : {Json{{"confirm", "delete"}}, Json::object(), Json{{"confirm", 1}}, Json{{"confirm", "ลบทั้งหมด "}}}) {
     EXPECT_EQ(post_json("/api/portfolio/data/reset", body, 400), (Json{{"detail", backup::messages::RESET_CONFIRM}, {"code", "reset_confirm_mismatch"}}));
   }
@@ -43,8 +64,11 @@
   EXPECT_EQ(empty->status, 400);
   auto form = test->send("POST", "/api/portfolio/data/reset", "{\"confirm\":\"ลบทั้งหมด\"}", "text/plain");
   EXPECT_EQ(form->status, 400);  // a "simple" cross-site form body is never taken as the confirmation
-  EXPECT_EQ(row_count(), count);
-  EXPECT_FALSE(fs::exists(test->data_dir() / "history" / "pre-reset-20260521-093000.db"));
+  EXPECT_EQ(rows_of(*test), before);
+  EXPECT_EQ(safety_copies(), std::vector<std::string>{});
+  Json files = get_json("/api/portfolio/backup/files")["files"];
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(files[0]["filename"], "nuvra-backup-2026-05-21_0930.nbk");
 }
 
 TEST_F(Reset, ResetWipesEveryRowKeepsTheSchemaAndCanBeUndone) {
@@ -76,19 +100,36 @@
   ASSERT_EQ(restored->status, 200) << restored->body;
   EXPECT_EQ(rows_of(*test), before);
 
-  // The next start runs no migration on the emptied file.
+  // The safety copy is at the program's own schema version.
   test->stop();
   EXPECT_EQ(read_db_schema_version(copy), SCHEMA_VERSION);
 }
 
+TEST_F(Reset, TheEmptiedDatabaseKeepsItsDefinitionsAndNeedsNoMigration) {
+  add_rows();
+  Json kept = definitions();
+  ASSERT_FALSE(kept.empty());
+  post_json("/api/portfolio/data/reset", {{"confirm", "ลบทั้งหมด"}});
+  EXPECT_EQ(row_count(), 0);
+  EXPECT_EQ(definitions(), kept);
+
+  // The next start runs no migration on the emptied file (the live one, not the safety copy).
+  fs::path emptied = live_db(*test);
+  test->stop();
+  EXPECT_EQ(read_db_schema_version(emptied), SCHEMA_VERSION);
+}
+
 TEST_F(Reset, AnUnwritableBackupFolderStillResetsWithoutAJsonBackup) {
   add_rows();
+  Json before = rows_of(*test);
   // A folder below a plain file can never be created, whoever runs the test.
   write_bytes(test->data_dir() / "blocked", "a file where a folder should be");
   app().settings().set(Json{{"backup_dir", (test->data_dir() / "blocked" / "inner").string()}});
   Json result = post_json("/api/portfolio/data/reset", {{"confirm", "ลบทั้งหมด"}});
   EXPECT_TRUE(result["json_backup"].is_null());
-  EXPECT_FALSE(result["safety_copy"].is_null());
+  // Without a JSON backup the safety copy is the only way back, so it must hold the rows.
+  ASSERT_TRUE(result["safety_copy"].is_string());
+  EXPECT_EQ(table_rows(result["safety_copy"].get<std::string>()), before);
   EXPECT_EQ(row_count(), 0);
 }
 
